Render runs in the audio callback, and every output sample there pays for two complete filter sums, each added up one product at a time, plus an interpolation between two table rows. For common rate pairs this is wasted work. The outputs only ever fall on a small, repeating set of positions, yet the table's fixed spacing usually misses them.

Make filtering cheaper per output sample at any rate pair. Where a pair has no more than kPhases distinct positions, filter at exactly those positions without interpolating. Output may differ from today's in the last digits, but levels, timing and silence must hold.

Filter runs once per output sample inside Render, which the class documents as running in the audio callback. Its cost is therefore paid tens of thousands of times per second for as long as anything sounds. Today it turns remainder_ into a table row and a weight, runs one loop that accumulates lower and upper over kTaps products each, and blends the two results.

The first waste is the second sum. The position of an output is remainder_ / out_step_, and out_step_ comes from the rates' ratio in lowest terms, so there are only out_step_ distinct positions between two input samples. The table ignores that and always places its rows at multiples of 1 / kPhases. Most positions then fall between two rows, and both rows have to be summed even when one of them contributes nothing.

Going from 11025 to 44100 shows this most plainly. The ratio is 1 to 4, so the positions are 0, 1/4, 1/2 and 3/4. With kPhases at 1024, they land on rows 0, 256, 512 and 768 with a weight of zero. The present loop still computes upper from the following row, and the return line then multiplies the difference by zero.

Going from 11025 to 48000 gives steps of 147 and 640. The second output has remainder_ at 147, so scaled is 150528, row is 235 and weight is 0.2. The code sums rows 235 and 236 and blends them to approximate the position 0.2296875. With one row per position, the same output reads row 147, which is built for exactly 147 / 640, and needs a single sum.

So I let the table's spacing follow out_step_ whenever out_step_ is at most kPhases. The row index is then simply remainder_, with no scaling, division or weight. Above that limit, the table keeps its kPhases spacing and the interpolation stays. Both the constructor and Filter need the same decision, so it belongs in one small predicate, HasRowPerPosition, rather than in two comparisons that could drift apart.

An alternative would be to give every pair exact rows, however many it needs. I decide against that because two rates without a useful common divisor could ask for tens of thousands of rows. A large table would cost memory and cache misses in the very callback I want to relieve. The limit of kPhases keeps the memory where it is.

I also leave the size of table_ alone. It is declared as holding kPhases + 1 rows, and nothing in the declaration changes here. For 11025 to 48000 the constructor now fills 641 rows, and the remainder stay zero. They are never read, because remainder_ stays below out_step_. The price is some unused memory, but the rows in use sit next to each other, and fewer of them have to be computed at construction.

The second waste is how the sums are formed. Each of lower and upper is a single running float sum, and floating-point addition is not associative. Without relaxed maths flags, the compiler must therefore keep the additions in order, so each one waits for the previous result. WeightedSum instead keeps eight independent partial sums and combines them in pairs at the end. That gives the compiler permission to use vector registers in plain standard C++, without intrinsics that would tie the code to one processor.

Eight lanes divide the 64 taps evenly, so no leftover loop is needed. The pairwise reduction also relies on the lane count being a power of two. Both conditions are checked by static_assert, so a later change to kTaps or kLanes that breaks either one fails at compile time instead of giving wrong sums silently.

The interpolated path gains from the lanes as well. Going from 11025 to 96000 gives an out_step_ of 1280, which is above kPhases. For remainder_ at 147, the code still finds row 117 and weight 0.6, and it still blends two sums with the same formula. Only the order of the additions inside each sum differs.

Advance has a smaller cost of the same kind: it divides and takes a remainder after every output. If remainder_ is still below out_step_ after the step, the quotient is zero and the remainder is unchanged, so returning early gives the same state. At 147 over 640, the outputs at 0, 147, 294, 441 and 588 share one base_, and only the step to 735 has to divide. Going down in rate, in_step_ is at least as large as out_step_, so the early return is never taken.

Building a row moves into FillRow, since the constructor otherwise has to mix the choice of spacing with the tap arithmetic. The distance for tap j is still the fraction plus the span minus j, and each row is still divided by its own sum in double before conversion to float. A constant level therefore passes at the same level at every position, up to float rounding. I say "scaled to sum to one" in the comment, because the rounded floats cannot promise an exact sum.

The edge cases are at the limits of the predicate. Equal rates give an out_step_ of 1, so remainder_ is always zero and only row 0 is read. An out_step_ of exactly kPhases fills rows 0 to kPhases, which is precisely what the table holds. A zero input still gives zero output, because each partial sum starts at zero and only gathers zero products. The mix calls SkipSilence when it has nothing to play, and that path depends on the position and the silence, not on how a sum is formed.

Sample values can move in their last digits, so a test should compare against a tolerance and not against recorded bits. I would pin a constant level and a tone level for a pair with exact rows and for one that interpolates, and use out_step_ values of 1024 and 1025 to cover both sides of the limit. Rendering the same input in one block and in several should still give identical samples, since each output depends only on its position and its input. Whether the speed gain reaches its full size depends on the build's optimisation level, and that still has to be measured.

@@ -1,5 +1,6 @@
 #include "stage/sound/stream_resampler.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -24,6 +25,11 @@
 constexpr std::size_t kDesignPoints = std::size_t{1} << 13;
 // The stopband's lowest level taken into the cepstrum (-200 dB): its logarithm stays finite.
 constexpr double kLevelFloor = 1e-10;
+// The filter's products are added up in this many independent sums, which the compiler can
+// keep in vector registers; in one running sum each addition would wait for the one before.
+constexpr std::size_t kLanes = 8;
+static_assert(StreamResampler::kTaps % kLanes == 0, "the lanes must divide the taps evenly");
+static_assert((kLanes & (kLanes - 1)) == 0, "the lanes are added up in pairs");
 
 // The zeroth-order modified Bessel function of the first kind, by its power series.
 double BesselI0(double x) {
@@ -39,6 +45,12 @@
 // The filter's span in input samples: as far back as the oldest tap reaches at every
 // position, so that the response has ended before a sample leaves the taps.
 constexpr int kSpan = StreamResampler::kTaps - 1 - StreamResampler::kLookAhead;
+
+// Outputs fall only on multiples of 1 / out_step between two input samples. When the table
+// can hold them all, each has a row of its own and nothing is interpolated.
+constexpr bool HasRowPerPosition(std::int64_t out_step) {
+  return out_step <= StreamResampler::kPhases;
+}
 
 // The Kaiser-windowed sinc of kSpan input samples, at kDesignSteps points per sample and
 // centred in its span, turned into its minimum-phase form by way of the real cepstrum: the
@@ -72,6 +84,20 @@
   return response;
 }
 
+// The sum of kTaps input samples from `in` on, each weighted by its coefficient in `row`.
+float WeightedSum(const float* row, const float* in) {
+  constexpr std::size_t kCount = StreamResampler::kTaps;
+  std::array<float, kLanes> sums{};
+  for (std::size_t j = 0; j < kCount; j += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) sums[k] += row[j + k] * in[j + k];
+  }
+  // The upper half of the lanes is added onto the lower until one is left.
+  for (std::size_t width = kLanes / 2; width > 0; width /= 2) {
+    for (std::size_t k = 0; k < width; ++k) sums[k] += sums[k + width];
+  }
+  return sums[0];
+}
+
 // The response at `t` input samples (zero before 0 and from the end on), by Catmull-Rom
 // interpolation between its designed points.
 double ResponseAt(const std::vector<double>& response, double t) {
@@ -90,6 +116,20 @@
                    f * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + f * (3.0 * (p1 - p2) + p3 - p0)));
 }
 
+// Writes the kTaps coefficients for an output `fraction` of the way from input sample i to
+// i + 1: tap j weighs input sample i - kSpan + j, at distance t from the output.
+void FillRow(const std::vector<double>& response, double fraction, std::span<float> row) {
+  std::array<double, StreamResampler::kTaps> taps{};
+  double sum = 0.0;
+  for (std::size_t j = 0; j < taps.size(); ++j) {
+    const double t = fraction + kSpan - static_cast<double>(j);
+    taps[j] = ResponseAt(response, t);
+    sum += taps[j];
+  }
+  // Each row is scaled to sum to one, so a constant level passes unchanged at every position.
+  for (std::size_t j = 0; j < taps.size(); ++j) row[j] = static_cast<float>(taps[j] / sum);
+}
+
 }  // namespace
 
 StreamResampler::StreamResampler(int input_rate, int output_rate)
@@ -103,25 +143,18 @@
       1,
       static_cast<std::size_t>((static_cast<std::int64_t>(kMaxPull) - 1) * out_step_ / in_step_));
 
-  // Row p holds the taps for an output p / kPhases of the way from input sample i to i + 1:
-  // tap j weighs input sample i - (kTaps - 1 - kLookAhead) + j, at distance t from the
-  // output. Going down in rate, the cutoff follows the output's Nyquist frequency.
+  // Row p holds the taps for an output p / positions of the way from one input sample to the
+  // next: the very positions the outputs take where the table can hold them all, else kPhases
+  // evenly spaced ones to interpolate between. Rows after the last one filled are never read.
+  // Going down in rate, the cutoff follows the output's Nyquist frequency.
   const std::vector<double> response =
       MinimumPhaseResponse(kCutoff * std::min(1.0, static_cast<double>(output_rate) / input_rate));
   table_.resize(static_cast<std::size_t>((kPhases + 1) * kTaps));
-  std::vector<double> taps(kTaps);
-  for (int p = 0; p <= kPhases; ++p) {
-    const double fraction = static_cast<double>(p) / kPhases;
-    float* row = table_.data() + static_cast<std::ptrdiff_t>(p) * kTaps;
-    double sum = 0.0;
-    for (int j = 0; j < kTaps; ++j) {
-      const double t = fraction + (kTaps - 1 - kLookAhead) - j;
-      taps[static_cast<std::size_t>(j)] = ResponseAt(response, t);
-      sum += taps[static_cast<std::size_t>(j)];
-    }
-    // Each row sums to exactly one, so a constant level passes unchanged at every position.
-    for (int j = 0; j < kTaps; ++j)
-      row[j] = static_cast<float>(taps[static_cast<std::size_t>(j)] / sum);
+  const int positions = HasRowPerPosition(out_step_) ? static_cast<int>(out_step_) : kPhases;
+  for (int p = 0; p <= positions; ++p) {
+    const double fraction = static_cast<double>(p) / positions;
+    const std::size_t first = static_cast<std::size_t>(p) * kTaps;
+    FillRow(response, fraction, std::span<float>(table_).subspan(first, kTaps));
   }
 
   // Before the first input sample the stream is silent.
@@ -168,24 +201,23 @@
 }
 
 float StreamResampler::Filter() const {
+  const float* in = history_.data() + (base_ - (kTaps - 1 - kLookAhead) - history_start_);
+  if (HasRowPerPosition(out_step_)) return WeightedSum(table_.data() + remainder_ * kTaps, in);
   // The position between two table rows, as an index and a weight.
   const std::int64_t scaled = remainder_ * kPhases;
   const auto row = static_cast<std::size_t>(scaled / out_step_);
   const float weight = static_cast<float>(scaled % out_step_) / static_cast<float>(out_step_);
   const float* low = table_.data() + row * kTaps;
-  const float* high = low + kTaps;
-  const float* in = history_.data() + (base_ - (kTaps - 1 - kLookAhead) - history_start_);
-  float lower = 0.0F;
-  float upper = 0.0F;
-  for (int j = 0; j < kTaps; ++j) {
-    lower += low[j] * in[j];
-    upper += high[j] * in[j];
-  }
+  const float lower = WeightedSum(low, in);
+  const float upper = WeightedSum(low + kTaps, in);
   return lower + (upper - lower) * weight;
 }
 
 void StreamResampler::Advance() {
   remainder_ += in_step_;
+  // Going up in rate, several outputs can fall between the same two input samples; moving
+  // from one of them to the next needs no division.
+  if (remainder_ < out_step_) return;
   base_ += remainder_ / out_step_;
   remainder_ %= out_step_;
 }
